CSaveQuestion's shared target is cut off in two places, when the frame is destroyed and in the destructor, and each spells out the same locking and clearing. Have that teardown stated once, so the two paths cannot drift apart. Behaviour must stay the same.

S_TARGET holds a mutex and two pointers, question and context, and the transport's thread reads context while the interface thread may clear them. The clearing happens on two paths: the lambda connected to the frame's destroyed signal, and ~CSaveQuestion. Both take the lock and then set question and context to nullptr, with the same three statements. The rule that both pointers go together under the lock is therefore kept by repetition. If S_TARGET gained another pointer, or one copy changed, the other path could leave the transport's thread with a dangling pointer.

I put the operation into S_TARGET as Clear(), next to the mutex and the pointers it protects, and both paths call it. A helper on CSaveQuestion would fit worse, because the lambda captures only the shared target and may run after the CSaveQuestion is gone. Dropping one of the two paths is no option either: the frame and the question are separate objects, and either can be destroyed first. The lambda keeps its own shared_ptr to the target, so the call is safe in both orders.

Clear() takes the lock itself, and std::mutex is not recursive, so a caller must not already hold it. Neither caller does. Calling it twice is harmless: if the CSaveQuestion goes first, both pointers are already nullptr when the frame's destroyed signal arrives, and the second call writes nullptr again. The constructor still sets the pointers to this and &frame directly, and that assignment is not duplicated anywhere.

The result is the same on both paths. With question pointing to the object and context to the frame, destroying the frame leaves both at nullptr under the present lines and under the new ones, and so does destroying the CSaveQuestion. The class promises that after destruction the transport's calls reach nothing. A test should pin that down by destroying the question, and separately the frame, before a saved-file notice arrives, and checking that no dialog opens.

@@ -25,23 +25,24 @@
     std::mutex lock;
     CSaveQuestion* question = nullptr;
     QObject* context = nullptr;
+
+    // The object or its frame goes: notices find neither from here on. Takes the lock itself.
+    void Clear() {
+        std::lock_guard guard(lock);
+        question = nullptr;
+        context = nullptr;
+    }
 };
 
 CSaveQuestion::CSaveQuestion(CZELKMainFrame& frame, CGameWindows& games, CProgramTransportSettings* defaults)
     : m_frame(&frame), m_games(games), m_defaults(defaults), m_target(std::make_shared<S_TARGET>()) {
     m_target->question = this;
     m_target->context = &frame;
-    QObject::connect(&frame, &QObject::destroyed, [target = m_target] {
-        std::lock_guard guard(target->lock);
-        target->question = nullptr;
-        target->context = nullptr;
-    });
+    QObject::connect(&frame, &QObject::destroyed, [target = m_target] { target->Clear(); });
 }
 
 CSaveQuestion::~CSaveQuestion() {
-    std::lock_guard guard(m_target->lock);
-    m_target->question = nullptr;
-    m_target->context = nullptr;
+    m_target->Clear();
 }
 
 void CSaveQuestion::Install() {
